`fForP` cannot give a critical F value when one or both degrees of freedom are infinite, the row and column that end every printed F table. Today such a call yields zero, infinity or NaN. Make it return the limiting F value for a positive infinite `df1`, `df2` or both, so known-variance comparisons can be computed. Results for finite degrees of freedom must stay as they are.

`fForP` asks `incbeta_inverse` for x and returns `(1 / x - 1) * df2 / df1`. That formula has no usable limit in floating point. With `df2` infinite, the product is infinite for any x strictly between 0 and 1, and NaN when x is 1. With `df1` infinite, dividing by it gives 0, or NaN if the numerator is infinite as well. So whatever `incbeta_inverse` makes of an infinite shape parameter, the last line cannot recover a finite positive F.

The limits themselves are simple. F is a ratio of two chi-square variables, each divided by its degrees of freedom, and such a scaled variable settles at 1 as its degrees of freedom grow. With `df2` infinite, F is therefore the scaled chi-square of `df1`, and an upper tail of `p` means a lower probability of `1 - p`. With `df1` infinite, F is the reciprocal of the scaled chi-square of `df2`, and the reciprocal turns the upper tail of F into the lower tail of the chi-square, so `p` is used directly. With both infinite, F is exactly 1.

Replacing infinity with a very large finite number would keep a single formula, but x would then crowd against 0 or 1, `1 / x - 1` would lose digits, and the iteration behind `incbeta_inverse` might not converge. For the chi-square quantile, `chi2_quantile` is the nearer name, but it is a Wilson-Hilferty approximation. `p_gamma_inverse` is documented as the exact gamma quantile, so I use it with shape `df / 2` and double the result. The finite path keeps its formula, and the new branch is taken only when `df1` or `df2` equals `INFINITY`.

For `p` = 0.05, `df1` = 3 and infinite `df2`, the present formula can only end in an infinity or NaN. The new branch takes the 95 % point of chi-square with 3 degrees of freedom, about 7.815, and divides by 3 to give about 2.605. For `p` = 0.05, infinite `df1` and `df2` = 10, the present division gives 0 or NaN. The new branch takes the 5 % point of chi-square with 10 degrees of freedom, about 3.940, and returns 10 / 3.940, about 2.538.

The end probabilities need care, because I do not want to rely on how `p_gamma_inverse` treats 0 or 1. The scaled quantile is 0 at probability 0 and infinite at 1, so with one infinite argument `p` = 0 gives infinity and `p` = 1 gives 0. When `df2` is infinite, a positive `p` too small to change `1 - p` from 1 also gives infinity. In the infinite cases, a `p` outside [0, 1] or a companion that is not positive gives NaN. Tests should pin the two values above, the result 1 for two infinities, and both ends of `p`. I would check the first value against `chi2_upper_tail` directly, since how `fcdf` handles infinite arguments still has to be checked.

@@ -13,6 +13,31 @@
     // With n = 100, x = 0.6 and p = 0.5 this gives 100 · 0.01 / 0.25 = 4; p of 0 or 1 divides by
     // zero.
     return n * (x - p) * (x - p) / ((1 - p) * p);
+}
+
+// The point of a chi-square variable divided by its df that has probability `lower` below it.
+double scaledChiQuantile(double lower, double df) {
+    // The ends are answered here, so the inverse only sees probabilities strictly inside (0, 1).
+    if (lower <= 0)
+        return 0;
+    if (lower >= 1)
+        return INFINITY;
+    return 2 * p_gamma_inverse(df / 2, lower) / df;
+}
+
+// F with upper tail p when df1, df2 or both are infinite. A scaled chi-square variable with
+// infinite df is exactly 1, so only the finite side of the ratio still varies.
+double fForInfiniteDf(double p, double df1, double df2) {
+    if (!(p >= 0 && p <= 1) || !(df1 > 0) || !(df2 > 0))
+        return NAN;
+    // Equal here means that both are infinite.
+    if (df1 == df2)
+        return 1;
+    // With p = 0.05 and df1 = 3 this is 7.815 / 3, about 2.605.
+    if (df2 == INFINITY)
+        return scaledChiQuantile(1 - p, df1);
+    // The varying side is the denominator, so the upper tail of F is the lower tail of chi-square.
+    return 1 / scaledChiQuantile(p, df2);
 }
 
 } // namespace
@@ -201,6 +226,9 @@
 }
 
 double QVStatistics::fForP(double p, double df1, double df2) const {
+    // The closed form below has no finite positive value once either df is infinite.
+    if (df1 == INFINITY || df2 == INFINITY)
+        return fForInfiniteDf(p, df1, df2);
     const double x = incbeta_inverse(p, df2 / 2, df1 / 2);
     // When df1 equals df2 and x = 0.5, F = 1; x = 1 gives 0.
     return (1 / x - 1) * df2 / df1;
